Letterheads and closing texts can hold only two date variables: `%data_automatica` and `%data_automatica_por_extenso`. A clinic that wants the weekday, or the day, month and year apart, gets the short date followed by leftover text such as "_mes".

Please also support `%data_automatica_dia`, `%data_automatica_mes`, `%data_automatica_ano`, `%data_automatica_dia_da_semana`, `%data_automatica_mes_por_extenso`, `%data_automatica_abreviada` ("05/mar/2026") and `%data_automatica_por_extenso_com_dia_da_semana` ("quinta-feira, 05 de março de 2026"). They should work in the body, headers and footers, in upper or lower case, with names in Portuguese. The two existing variables must keep giving the same dates.

`Busca_e_Preenche_Variaveis_Especiais` knows exactly two variables. The pattern for the body is `%data_automatica(_por_extenso)?`, and the choice between the two results is made by length: if the text found is as long as `kPorExtenso`, the long date goes in, otherwise the short one. The header and footer blocks repeat the same knowledge in another form, as two `replace` calls, the longer name first.

The weakness shows as soon as somebody writes a name that merely begins like a known one. On 5 March 2026, `%data_automatica_mes` in the body matches only its first sixteen characters. The length differs from that of `kPorExtenso`, so the short date is inserted and the report reads "05/03/2026_mes". In a header block the second `replace` produces the same text.

The longer combination fails in a similar way. `%data_automatica_por_extenso_com_dia_da_semana` matches up to the end of `_por_extenso`, and the result is "05 de março de 2026_com_dia_da_semana". So these names do not stay untouched today, which would at least be recognisable. They become half a date with a tail, in a document that goes to a patient.

The length test cannot grow to nine names, because `%data_automatica_dia`, `%data_automatica_mes` and `%data_automatica_ano` are all equally long. A chain of conditions in the body plus nine `replace` calls for the blocks would work, but the two lists would have to be kept in agreement by hand. I prefer one table, `kVariaveisDeData`, that pairs each full name with a function from a `QDate` to its text. The search pattern, the body and the blocks all read that table.

Order matters in the table. Alternatives in a regular expression are tried from left to right, and successive replacements in a block have the same property: a short name handled first eats the beginning of a longer one. `_por_extenso_com_dia_da_semana` therefore stands before `_por_extenso`, `_dia_da_semana` before `_dia`, `_mes_por_extenso` before `_mes`, and the bare `%data_automatica` last of all. The comment on the table states this rule, since the next person to add a name has to respect it.

With the new table, `%data_automatica_mes` on that same day gives "03", and `%data_automatica_dia_da_semana` gives "quinta-feira". The long combination gives "quinta-feira, 05 de março de 2026". `%data_automatica` still gives "05/03/2026", from the same `dd/MM/yyyy` format, and `%data_automatica_por_extenso` still goes through `dataPorExtenso`.

The weekday names need their own array, because asking Qt for a day name by format would not reliably give Portuguese. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so `kDiasDaSemana` starts with "segunda-feira" and is indexed with one subtracted, just as `kMeses` is indexed by month. The names are lower case, which is the Portuguese convention and matches the months already there.

The month name is now needed in three places: the long date, the month on its own and the abbreviated date. I take it out of `dataPorExtenso` into `mesPorExtenso` instead of repeating the array access. The abbreviation is the first three characters of the name after it has been decoded from UTF-8, so "março" gives "mar" and no accented character is ever cut in half. None of the twelve months becomes ambiguous at three letters.

In the body, the lookup compares the selected text with each table name without regard to case, because the search itself ignores case. `%DATA_AUTOMATICA_ANO` must work as well as the lower-case form, as the existing names do. The replacement still takes the character format of the variable's first character, and it still happens in place, so the reason given in the comment for never rebuilding the document holds as before.

The blocks are RTF text, not document text, so accented values have to be escaped before they go in. That already happens for the long date. Now "terça-feira", "sábado" and "março" need it too, and I escape every value uniformly in `preencherVariaveisNoBloco`. For the short date this is a new call, but digits and slashes have no special meaning in RTF, so `RtfWriter::escapar` should return them unchanged; that is worth confirming with a test. No value contains a percent sign, so one replacement cannot create a variable for the next.

The early check for the common beginning stays: a block without `%data_automatica` is left alone and does not count as changed. This matters because `definirBlocos` is called only when `mudou` is set, and setting identical blocks would be pointless work. Every name in the table begins with `kDataAutomatica`, so the single check covers them all.

One consequence is deliberate: a text that already contains one of the seven new names will print something different from today. I accept that, since what it prints now is a date with a stray suffix. An unknown suffix such as `_hora` keeps today's treatment, the short date followed by the suffix, because `%data_automatica` alone still matches. A new name with further letters glued to it is also matched by its beginning, which is how `_por_extenso` already behaves.

I considered adding the time of day as well, since clinics may want it. The header describes this routine as filling the date variables, and a clock reading raises its own question of which moment counts. It is better left out than slipped in. Today's date is read once, at the top, so every variable of one report agrees even if the hand-off runs across midnight.

A test should put all nine names in one body and in a header and a footer block, then compare each with a value computed from the current date. It should include the pairs where one name begins another, a mixed-case name, and an accented value read back from a block as a document. It should also check that a block with no variable comes back identical. Because the routine uses the real current date, the test has to take its own date on both sides of the call, or accept either, to be safe around midnight.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -41,15 +42,98 @@
 // clang-format off
 const char *const kMeses[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
                               "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+// From Monday on, as QDate::dayOfWeek counts them.
+const char *const kDiasDaSemana[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                     "sexta-feira", "sábado", "domingo"};
 // clang-format on
+
+// "março".
+QString mesPorExtenso(const QDate &data)
+{
+    return QString::fromUtf8(kMeses[data.month() - 1]);
+}
+
+// "quinta-feira".
+QString diaDaSemana(const QDate &data)
+{
+    return QString::fromUtf8(kDiasDaSemana[data.dayOfWeek() - 1]);
+}
 
 // "05 de março de 2026".
 QString dataPorExtenso(const QDate &data)
 {
     return QStringLiteral("%1 de %2 de %3")
         .arg(data.day(), 2, 10, QLatin1Char('0'))
-        .arg(QString::fromUtf8(kMeses[data.month() - 1]))
+        .arg(mesPorExtenso(data))
         .arg(data.year(), 4, 10, QLatin1Char('0'));
+}
+
+// "quinta-feira, 05 de março de 2026".
+QString dataPorExtensoComDiaDaSemana(const QDate &data)
+{
+    return diaDaSemana(data) + QStringLiteral(", ") + dataPorExtenso(data);
+}
+
+// "05/mar/2026".
+QString dataAbreviada(const QDate &data)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(data.day(), 2, 10, QLatin1Char('0'))
+        .arg(mesPorExtenso(data).left(3))
+        .arg(data.year(), 4, 10, QLatin1Char('0'));
+}
+
+// What every date variable begins with; alone, it is the short date.
+const QLatin1String kDataAutomatica("%data_automatica");
+
+// A date variable of the letterhead or of a closing text, and the text it gives for a date.
+struct VariavelDeData {
+    QLatin1String nome;
+    QString (*valor)(const QDate &data);
+};
+
+// A name that is the beginning of another stands after it: the first one that fits is taken.
+const VariavelDeData kVariaveisDeData[] = {
+    {QLatin1String("%data_automatica_por_extenso_com_dia_da_semana"), dataPorExtensoComDiaDaSemana},
+    {QLatin1String("%data_automatica_por_extenso"), dataPorExtenso},
+    {QLatin1String("%data_automatica_abreviada"), dataAbreviada},
+    {QLatin1String("%data_automatica_dia_da_semana"), diaDaSemana},
+    {QLatin1String("%data_automatica_dia"), [](const QDate &data) { return data.toString(QStringLiteral("dd")); }},
+    {QLatin1String("%data_automatica_mes_por_extenso"), mesPorExtenso},
+    {QLatin1String("%data_automatica_mes"), [](const QDate &data) { return data.toString(QStringLiteral("MM")); }},
+    {QLatin1String("%data_automatica_ano"), [](const QDate &data) { return data.toString(QStringLiteral("yyyy")); }},
+    {kDataAutomatica, [](const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }},
+};
+
+// Finds any of the date variables, in upper or lower case.
+const QRegularExpression &procuraDasVariaveisDeData()
+{
+    static const QRegularExpression procura = [] {
+        QStringList nomes;
+        for (const VariavelDeData &v : kVariaveisDeData)
+            nomes.append(QRegularExpression::escape(QString(v.nome)));
+        return QRegularExpression(nomes.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    }();
+    return procura;
+}
+
+// The text that takes the place of the variable `nome`, written as the document has it.
+QString valorDaVariavelDeData(const QString &nome, const QDate &data)
+{
+    for (const VariavelDeData &v : kVariaveisDeData)
+        if (nome.compare(v.nome, Qt::CaseInsensitive) == 0)
+            return v.valor(data);
+    return nome;
+}
+
+// Fills the date variables of a header or footer block (an RTF text); false when it holds none.
+bool preencherVariaveisNoBloco(QString &rtf, const QDate &data)
+{
+    if (!rtf.contains(kDataAutomatica, Qt::CaseInsensitive))
+        return false;
+    for (const VariavelDeData &v : kVariaveisDeData)
+        rtf.replace(v.nome, QString::fromLatin1(RtfWriter::escapar(v.valor(data))), Qt::CaseInsensitive);
+    return true;
 }
 
 // An exam code names a file of the configuration folder: letters, digits and "_" only.
@@ -256,11 +340,9 @@
 {
     // The variables may stand in the body and in the header or the footer (the letterhead's). They
     // are filled in where they stand, as an edit (the hand-off's step), the document never rebuilt:
-    // that would leave nothing to undo. The longer one first, since the shorter is its prefix.
+    // that would leave nothing to undo. All of them (kVariaveisDeData) are of the same day.
     const QDate hoje = QDate::currentDate();
-    const QString curta = hoje.toString(QStringLiteral("dd/MM/yyyy")), longa = dataPorExtenso(hoje);
-    static const QLatin1String kPorExtenso("%data_automatica_por_extenso"), kCurta("%data_automatica");
-    static const QRegularExpression variavel(QStringLiteral("%data_automatica(_por_extenso)?"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression &variavel = procuraDasVariaveisDeData();
     QTextDocument *documento = WPRichText1->document();
     QTextCursor c = documento->find(variavel);
     if (!c.isNull()) {
@@ -269,20 +351,15 @@
             // In the format of the variable's first character.
             QTextCursor formato(documento);
             formato.setPosition(c.selectionStart() + 1);
-            c.insertText(c.selectedText().size() == kPorExtenso.size() ? longa : curta, formato.charFormat());
+            c.insertText(valorDaVariavelDeData(c.selectedText(), hoje), formato.charFormat());
         }
     }
     ModeloDePagina blocos = WPRichText1->pagina();
     bool mudou = false;
     for (const ParteDaPagina parte : {ParteDaPagina::Cabecalho, ParteDaPagina::Rodape})
-        for (const FaixaDePaginas faixa : ModeloDePagina::kFaixas) {
-            QString &rtf = blocos.bloco(parte, faixa);
-            if (!rtf.contains(kCurta, Qt::CaseInsensitive))
-                continue;
-            rtf.replace(kPorExtenso, QString::fromLatin1(RtfWriter::escapar(longa)), Qt::CaseInsensitive);
-            rtf.replace(kCurta, curta, Qt::CaseInsensitive);
-            mudou = true;
-        }
+        for (const FaixaDePaginas faixa : ModeloDePagina::kFaixas)
+            if (preencherVariaveisNoBloco(blocos.bloco(parte, faixa), hoje))
+                mudou = true;
     if (mudou)
         WPRichText1->definirBlocos(blocos);
 }
